The single-line edit control tells the dialog that it wants the arrow keys, yet its caret always stands after the last character. To correct a letter near the start of a field, the user has to delete back to it and retype the rest. Left, Right, Home and End should move the caret, in read-only fields too. Typing and Backspace should then work at the caret, the caret should stay visible when the text is wider than the field, and EM_GETSEL should report its position. Text set with WM_SETTEXT should still leave the caret at the end.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog has every reason to hand it the arrow keys. It makes no use of them. Its state is a focus flag and a typing limit, and nothing records where the caret is. The rest of the code follows from that: type_character calls push_back or pop_back, paint draws the caret at the end of the text, and EM_GETSEL returns the text length twice.

The cost to the user is easiest to see with a small correction. Take a field holding "cat", where the user presses Left twice and types "o". The present code can only append, so the result is "cato". To get "coat" the user has to delete the "a" and the "t" and type three letters. With a caret that moves, the same keys put it after the "c", and the "o" lands there.

The first decision is how to store the position. An index from the start looks natural, but it needs maintenance: a field created with text would need its index set at creation, and each typed character would have to advance it. I store the number of characters behind the caret instead, as after_caret, with 0 as its initial value. Zero means the end for any text, so a new field behaves as it does today without extra work at creation. Inserting a character or removing the one before the caret also leaves that count unchanged.

Where an index is needed, caret_index computes it as the text size minus after_caret, with after_caret capped at the text size. The cap means that a count larger than the current text yields index 0 rather than an unsigned wraparound. For "cat" with two characters behind the caret the index is 1, and for an empty text it is 0.

Moving the caret then takes very little code. Left raises the count by one, up to the text length. Right lowers it by one and stops at 0. Home sets it to the length, and End sets it to 0. The function reports whether it recognised the key, so that any other WM_KEYDOWN still goes to DefWindowProc. I leave read-only fields able to move the caret, because that changes no text and is the only way to look along a long value. No EN_CHANGE is sent for a move, since that notification is about the text.

In type_character, Backspace now erases the character at caret minus one, and it returns early when the caret is at index 0. That early return covers the empty field of today, and it also covers a caret at the start of a non-empty text. In both cases nothing is stored and the parent hears nothing. A typed character goes in through insert at the caret index. The checks for control characters, the limit and ES_NUMBER come before the insertion and do not depend on the position, so they stay as they are.

Painting needs the most thought. Today, text wider than the field is right-aligned, which is correct only while the caret is at the end. One alternative is to keep a scroll offset in the state and draw the text shifted by it. However, draw_text clips to the rectangle it is given, so a shifted rectangle would need separate clipping to keep glyphs off the border. The offset would also have to be corrected after every change of text or size.

A simpler rule uses the two alignments that are already there. If the text before the caret is itself wider than the field, I draw just that part, right-aligned, which puts the caret at the right edge; the text behind it would fall outside the field anyway. Otherwise, if the whole text is too wide, I draw it left-aligned and the caret falls inside. Take 150 pixels of text in a 100-pixel field. With the caret at the end, the last 100 pixels show, as now. With the caret 120 pixels in, pixels 20 to 120 show, and with it 60 pixels in, the first 100 show.

The caret position now comes from the width of the text before it. Centred, 40 pixels of text in a 100-pixel field start at left plus 30. A caret at the end is therefore at left plus 70, the value the present formula gives, and a caret 10 pixels in is at left plus 40. Right-aligned, the end is still at right minus 1. If right-aligned text fills the field exactly, a caret at its start would come out one pixel left of the field, so the position also needs a lower bound at field.left. I apply that bound before the existing upper one, so the upper one still has the last word.

WM_SETTEXT has to reset the count to 0. Otherwise a new value would inherit a position that belonged to the old one. The reset also keeps what a program gets today when it sets a text and the user types after it. If a parent rewrites the text while handling EN_CHANGE, the caret goes to the end for the same reason. type_character does not touch the state after notifying the parent, so there is nothing that could overwrite that reset.

EM_GETSEL returns the caret index as both start and end. After the "coat" example it gives 2 and 2, whereas the present code gives 4 and 4 for "cato". A caller that never sees the caret move still gets the text length, cut to 16 bits. EM_SETSEL remains accepted and ignored, because dialogs probably send it when focus arrives, and no selection exists for it to act on. A click still only takes focus, but its comment has to stop saying that the caret stays after the text.

A test should pin down the "coat" sequence together with EM_GETSEL, and then a Backspace that restores "cat". It should check that Left at the start and Right at the end stay put, and that Backspace after Home changes nothing and sends no EN_CHANGE. It should also move the caret in a read-only field and confirm that WM_SETTEXT returns it to the end. For painting, a focused field with text that is too wide should show its beginning after Home and its end again after End.

@@ -1,9 +1,11 @@
 // The "EDIT" class, single line: its text is the window text. It draws its own border for
 // WS_BORDER (the window system draws none), aligns the text as ES_LEFT / ES_CENTER / ES_RIGHT
-// and, when the text is wider than the field, shows its end. Typed characters edit it unless it
-// is read-only; the parent hears EN_CHANGE after each such change (not after WM_SETTEXT).
+// and, when the text is wider than the field, shows the part around or before the caret. Left,
+// Right, Home and End move the caret. Typed characters edit the text there unless it is
+// read-only; the parent hears EN_CHANGE after each such change (not after WM_SETTEXT).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/private/control_classes.h"
@@ -20,11 +22,18 @@
 constexpr int kTextMarginPx = 3;
 
 // focused mirrors WM_SETFOCUS and WM_KILLFOCUS so paint knows whether to draw the caret. limit
-// caps the characters that typing can add.
+// caps the characters that typing can add. after_caret counts the characters behind the caret, so
+// 0 means the end of any text.
 struct Edit : plat::window::WindowState {
     bool focused = false;
     std::size_t limit = 30000;
+    std::size_t after_caret = 0;
 };
+
+// The caret as an index into `text`, from 0 to its length.
+std::size_t caret_index(const Edit& edit, const std::u16string& text) {
+    return text.size() - std::min(edit.after_caret, text.size());
+}
 
 bool read_only(HWND hwnd) {
     return (style_of(hwnd) & ES_READONLY) != 0;
@@ -56,23 +65,34 @@
     } else if ((style & ES_CENTER) != 0) {
         align = HAlign::centre;
     }
-    // Text wider than the field is right-aligned so its end, where the caret sits, stays visible.
-    // For example, 150 pixels of text in a 100-pixel field shows its last 100 pixels.
-    if (width > field.right - field.left) {
-        align = HAlign::right;  // scrolled to the end, where the caret is
-    }
-    draw_text(dc, field, text, TextLayout{align, true, false}, ink);
+    // Text wider than the field is placed so that the caret stays visible. For example, 150 pixels
+    // of text in a 100-pixel field shows its first 100 pixels while the caret is within them. With
+    // the caret 120 pixels in, the text before it is drawn right-aligned: pixels 20 to 120.
+    const std::u16string_view before_caret =
+        std::u16string_view(text).substr(0, caret_index(edit, text));
+    const int caret_offset = text_extent(dc, before_caret).cx;
+    const int field_width = field.right - field.left;
+    std::u16string_view shown = text;
+    int shown_width = width;
+    if (caret_offset > field_width) {
+        align = HAlign::right;
+        shown = before_caret;
+        shown_width = caret_offset;
+    } else if (width > field_width) {
+        align = HAlign::left;
+    }
+    draw_text(dc, field, shown, TextLayout{align, true, false}, ink);
     if (edit.focused) {
-        // The caret marks the end of the text. Left-aligned it is at left plus width;
-        // right-aligned it is at right minus 1. Centred, a 100-pixel field with 40 pixels of text
-        // puts it at left plus 70. It is then clamped inside the field.
-        int caret_x = field.left + width;
+        // The caret is caret_offset pixels into the shown text. At the end of right-aligned text
+        // it is at right minus 1. Centred, a 100-pixel field with 40 pixels of text puts it at
+        // left plus 70 at the end. It is then clamped inside the field.
+        int caret_x = field.left + caret_offset;
         if (align == HAlign::right) {
-            caret_x = field.right - 1;
+            caret_x += field_width - shown_width - 1;
         } else if (align == HAlign::centre) {
-            caret_x = field.left + (field.right - field.left + width) / 2;
-        }
-        caret_x = std::min(caret_x, field.right - 1);
+            caret_x += (field_width - shown_width) / 2;
+        }
+        caret_x = std::min(std::max(caret_x, field.left), field.right - 1);
         const int height = line_height_px(dc);
         const int top = field.top + (field.bottom - field.top - height) / 2;
         draw_line(dc, POINT{caret_x, top}, POINT{caret_x, top + height - 1}, ink);
@@ -80,8 +100,35 @@
     EndPaint(hwnd, &ps);
 }
 
-// The caret is always at the end, so typing only appends or removes the last character. Control
-// characters, characters beyond the limit and, under ES_NUMBER, anything but 0 to 9 are dropped.
+// Moves the caret for Left, Right, Home and End, in a read-only field too. Returns false for any
+// other key.
+bool move_caret(HWND hwnd, Edit& edit, WPARAM key) {
+    const std::size_t length = window_text(hwnd).size();
+    std::size_t after = std::min(edit.after_caret, length);
+    switch (key) {
+        case VK_LEFT:
+            after = std::min(after + 1, length);
+            break;
+        case VK_RIGHT:
+            after = after == 0 ? 0 : after - 1;
+            break;
+        case VK_HOME:
+            after = length;
+            break;
+        case VK_END:
+            after = 0;
+            break;
+        default:
+            return false;
+    }
+    edit.after_caret = after;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Typing inserts at the caret and Backspace removes the character before it; neither changes the
+// number of characters behind the caret, so after_caret keeps its value. Control characters,
+// characters beyond the limit and, under ES_NUMBER, anything but 0 to 9 are dropped.
 // The text is stored through DefWindowProc directly, so edit_proc's own WM_SETTEXT case is not
 // entered, and then EN_CHANGE is sent.
 void type_character(HWND hwnd, const Edit& edit, WPARAM character) {
@@ -89,12 +136,13 @@
         return;
     }
     std::u16string text = window_text(hwnd);
+    const std::size_t caret = caret_index(edit, text);
     if (character == VK_BACK) {
-        // Backspace on an empty field does nothing and sends no EN_CHANGE.
-        if (text.empty()) {
+        // Backspace with nothing before the caret does nothing and sends no EN_CHANGE.
+        if (caret == 0) {
             return;
         }
-        text.pop_back();
+        text.erase(caret - 1, 1);
     } else {
         const auto c = static_cast<char16_t>(character);
         if (c < u' ' || text.size() >= edit.limit) {
@@ -103,7 +151,7 @@
         if ((style_of(hwnd) & ES_NUMBER) != 0 && (c < u'0' || c > u'9')) {
             return;
         }
-        text.push_back(c);
+        text.insert(caret, 1, c);
     }
     DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -122,16 +170,22 @@
             // A read-only field takes no typing, so the dialog's letters stay mnemonics there.
             return (read_only(hwnd) ? 0 : DLGC_WANTCHARS) | DLGC_HASSETSEL | DLGC_WANTARROWS;
         case WM_SETTEXT: {
-            // Text set by message is redrawn but sends no EN_CHANGE.
+            // Text set by message is redrawn, with the caret at its end, but sends no EN_CHANGE.
+            edit->after_caret = 0;
             const LRESULT result = DefWindowProc(hwnd, message, wparam, lparam);
             InvalidateRect(hwnd, nullptr, FALSE);
             return result;
         }
+        case WM_KEYDOWN:
+            if (move_caret(hwnd, *edit, wparam)) {
+                return 0;
+            }
+            return DefWindowProc(hwnd, message, wparam, lparam);
         case WM_CHAR:
             type_character(hwnd, *edit, wparam);
             return 0;
         case WM_LBUTTONDOWN:
-            // A click only takes focus; it never moves the caret, which stays after the text.
+            // A click only takes focus; it never moves the caret.
             if (GetFocus() != hwnd) {
                 SetFocus(hwnd);
             }
@@ -160,10 +214,9 @@
             edit->limit = wparam == 0 ? 30000 : static_cast<std::size_t>(wparam);
             return 0;
         case EM_GETSEL: {
-            // No selection is kept: the caret stands after the text.
-            const auto length = static_cast<WORD>(GetWindowTextLength(hwnd));
-            // Start and end both equal the text length, cut to 16 bits.
-            return static_cast<LRESULT>(MAKELONG(length, length));
+            // No selection is kept: start and end are both the caret's index, cut to 16 bits.
+            const auto caret = static_cast<WORD>(caret_index(*edit, window_text(hwnd)));
+            return static_cast<LRESULT>(MAKELONG(caret, caret));
         }
         // Accepted and ignored, since no selection is kept.
         case EM_SETSEL:
